The record list reads its answer straight into UTF-8 form, but the benchmarks still time the older route through the system code page. RecordListAfterTheAnswer therefore measures work that a refresh does not do, and RecordScannerOverTenThousandRecords includes a conversion in its time. Both should time what the record list does, under their present names, even though new figures will not compare with old ones. The code-page route should stay measurable beside it. We also want timings of the direct UTF-8 decoding, for mixed text and for text outside GBK, and of record scanning and result-code reading on large broken answers.

RecordListAfterTheAnswer claims in its comment to be RefreshRecordList's work once the answer has arrived. Its loop decodes the body with DecodeText, reads the code with ReadResultCode and builds the rows with RecordListRows, and all of these work on a Text in the system code page. The program has a shorter route: PostFormAsUtf8 makes the UTF-8 form from the bytes in one pass, and its declaration says this is what the record list reads. So the comment and the loop no longer agree with the program.

The difference matters for the figures. A common Chinese character takes three bytes in the body, two bytes in GBK, and three bytes again once the record scanner needs UTF-8. The present loop pays for the step down to GBK, and RecordListRows probably pays for the step back up, because its UTF-8 sibling is described as reading ToUtf8 of the answer. A slowdown in DecodeUtf8ThroughCodePage would not show in this benchmark at all, while a slowdown in DecodeText would look like a slower refresh.

The scanner benchmark has a smaller form of the same fault. It holds a Text and calls ToUtf8 on it inside the timed loop, so each iteration measures one conversion of the whole answer plus the scan. I want the conversion done once, before the loop. Utf8ThroughCodePage is declared to give exactly ToUtf8(FromUtf8()), so the scanner still gets the same characters as today, and only the timing boundary moves. The FromUtf8 call on each group stays inside the loop.

For the refresh itself, I could simply swap the three calls for their UTF-8 counterparts. That would leave the code-page route without any end-to-end timing, although RecordListRows and ReadResultCode are still part of the API. It would also remove the one comparison that shows what the single pass is worth. I prefer to keep both routes, with RecordListAfterTheAnswer on the route the program takes and a second benchmark, RecordListThroughText, on the other.

Two full copies of the loop could drift apart, and then their difference would mean nothing. The setup, the ticket, both checks and the fill are common to them, and only the decoding and the two readers differ. So I put the loop into a template, FillRecordList, that takes those three steps as parameters. Text is an alias of std::string, so one local variable holds the decoded answer for either route. None of the functions I pass by name is overloaded in its header, so each converts to a function pointer without a cast. DecodeText needs the charset argument, so it goes in through a small lambda.

Both checks stay as strict as they are. A run is marked as failed with "no code" when the result code is not "1", and with "wrong number of rows" when the view does not hold the requested number of records. With the argument 10000, both routes must end with 10,000 rows in the view. The sizes 10000 and 40000 apply to both benchmarks, so their results can be read side by side.

The decoders need the same pairing on their own. DecodeTwoMebibytes times DecodeText over mixed Chinese and ASCII text, and DecodeOutsideGbk times it over Korean text, but nothing in either place times DecodeUtf8ThroughCodePage. I add a counterpart to each with the same input and the same byte count, so that the throughput figures compare directly. When the refresh figure moves, these tell whether decoding is the cause.

The Korean case deserves its own counterpart because it takes the replacement path for nearly every character. One repetition of the literal is ten bytes: three characters of three bytes each and a blank. DecodeText turns that into three question marks and a blank, which is four bytes. The UTF-8 decoder must give the same four bytes, since they are ASCII in both encodings. For the argument 1 the text is 104,858 repetitions, or 1,048,580 bytes, and its result is 419,432 bytes. To be sure that both benchmarks read the same text, I move the building of it into KoreanText and leave the byte literal exactly as it is.

Building a Bytes from a std::string would now appear in five places, so a small helper, BodyOf, does it. It also lets the setup drop a named string that is needed only for its two iterators. The copy happens before the loop in every benchmark that uses it, so it does not enter any timing.

The other gap is broken input. Domain scanning is already timed on 25,600 and 100,000 unfinished items, while the record scanner and the result-code reader both promise time linear in the answer whatever its shape. That promise is worth a benchmark precisely because the simple way of matching does not keep it. Consider 25,600 repetitions of an opened code tag with a "1" after it, which is 179,200 bytes without any white space. A matcher that walks from each opening tag to the end of the text takes about 2.3 billion steps before it gives up, and at 100,000 repetitions about 35 billion.

For the record scanner I use the shape of the domain case: a good result code, then opened items with opened ids, and one closing id tag at the end. With 25,600 items that is 256,019 bytes. No match is possible, because a match of the record expression needs eight elements in order and the text never gets past the first. The benchmark therefore expects an empty result and reports an error otherwise, which also uses the result, so the call has an effect that the optimizer has to respect.

For the code reader the text holds no closing tag at all, so the documented result is empty, and the benchmark checks that as well. I call ReadResultCodeOfUtf8 here because it is the variant that belongs to the refresh. I reuse 25600 and 100000 as arguments for both new cases. The larger input is about 3.9 times the smaller one, so linear code should take roughly four times as long, and quadratic code about fifteen times.

What the benchmarks pin down is the time and, through their checks, the basic result. They do not prove that the two routes give the same cells, which is a matter for unit tests: DecodeUtf8ThroughCodePage against ToUtf8 of DecodeText, and RecordListRowsOfUtf8 against RecordListRows. I still have to check that such tests exist, but they do not belong among the timings.

The existing names stay, so a filter that selects RecordListAfterTheAnswer or RecordScannerOverTenThousandRecords still works. Their figures change meaning, though, and a stored baseline for these two has to be taken again. For the old refresh figure, RecordListThroughText is the one to compare with, because it makes the same calls in the same order as the present loop. Nothing needs a new include: the extra functions come from headers whose other functions are already called here.

@@ -18,6 +18,9 @@
 namespace zonivo::bench {
 namespace {
 
+// The bytes of `text`, as a response body holds them.
+Bytes BodyOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A shown list view of eight columns, the size of the records window's list.
 std::unique_ptr<ListView> RecordListView() {
   auto view = std::make_unique<ListView>(
@@ -30,12 +33,20 @@
 }
 
 void DecodeTwoMebibytes(benchmark::State& state) {
-  const std::string text = MixedText(2 * 1024 * 1024);
-  const Bytes bytes(text.begin(), text.end());
+  const Bytes bytes = BodyOf(MixedText(2 * 1024 * 1024));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes, "utf-8"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(DecodeTwoMebibytes)->Unit(benchmark::kMillisecond);
+
+// The same text decoded as the record list's answer is: in one pass to its
+// UTF-8 form, without the text in the system code page in between.
+void DecodeTwoMebibytesAsUtf8(benchmark::State& state) {
+  const Bytes bytes = BodyOf(MixedText(2 * 1024 * 1024));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8ThroughCodePage(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeTwoMebibytesAsUtf8)->Unit(benchmark::kMillisecond);
 
 void RecordExpressionOverTenThousandRecords(benchmark::State& state) {
   const Text answer = FromUtf8(RecordListAnswer(10000));
@@ -50,11 +61,11 @@
 }
 BENCHMARK(RecordExpressionOverTenThousandRecords)->Unit(benchmark::kMillisecond);
 
-// The same records read by the scanner that the record list uses.
+// The same records read by the scanner that the record list uses, from the
+// UTF-8 form in which the record list has them.
 void RecordScannerOverTenThousandRecords(benchmark::State& state) {
-  const Text answer = FromUtf8(RecordListAnswer(10000));
-  for (auto _ : state) {
-    const std::string utf8 = ToUtf8(answer);
+  const std::string utf8 = Utf8ThroughCodePage(RecordListAnswer(10000));
+  for (auto _ : state) {
     const std::vector<RecordGroups> matches = ScanRecords(utf8);
     for (const RecordGroups& groups : matches)
       for (const std::string_view group : groups) benchmark::DoNotOptimize(FromUtf8(group));
@@ -109,24 +120,39 @@
 }
 BENCHMARK(InsertAtOneOrder)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// RefreshRecordList's work once the answer has arrived: decoding, the result
-// code, the record expression with every group, the CDATA stripping and the
-// fill of a shown list view.
-void RecordListAfterTheAnswer(benchmark::State& state) {
+// Fills a shown list view from the body of a record-list answer: `decode`
+// makes a string of the body, `readCode` and `readRows` read the result code
+// and the rows from it.
+template <typename Decode, typename ReadCode, typename ReadRows>
+void FillRecordList(benchmark::State& state, Decode decode, ReadCode readCode, ReadRows readRows) {
   const int records = static_cast<int>(state.range(0));
-  const std::string utf8 = RecordListAnswer(records);
-  const Bytes body(utf8.begin(), utf8.end());
+  const Bytes body = BodyOf(RecordListAnswer(records));
   const std::unique_ptr<ListView> view = RecordListView();
   GuardedListTarget list(view.get());
   for (auto _ : state) {
     const std::uint64_t ticket = list.StartFill();
-    const Text answer = DecodeText(body, "utf-8");
-    if (ReadResultCode(answer) != "1") state.SkipWithError("no code");
-    FillIfLatest(list, ticket, RecordListRows(answer));
+    const std::string answer = decode(body);
+    if (readCode(answer) != "1") state.SkipWithError("no code");
+    FillIfLatest(list, ticket, readRows(answer));
     if (view->RowCount() != records) state.SkipWithError("wrong number of rows");
   }
 }
+
+// RefreshRecordList's work once the answer has arrived: decoding to the UTF-8
+// form in one pass, the result code, the records with every group, the CDATA
+// stripping and the fill of a shown list view.
+void RecordListAfterTheAnswer(benchmark::State& state) {
+  FillRecordList(state, DecodeUtf8ThroughCodePage, ReadResultCodeOfUtf8, RecordListRowsOfUtf8);
+}
 BENCHMARK(RecordListAfterTheAnswer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same fill by way of a Text in the system code page, to compare with.
+void RecordListThroughText(benchmark::State& state) {
+  FillRecordList(
+      state, [](const Bytes& body) { return DecodeText(body, "utf-8"); }, ReadResultCode,
+      RecordListRows);
+}
+BENCHMARK(RecordListThroughText)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A broken answer: items opened by the ten thousand (25,600 of them make
 // 256 KB) and one "</id>" at the end.
@@ -138,6 +164,25 @@
 }
 BENCHMARK(DomainScanOfABrokenAnswer)->Arg(25600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same broken shape for the record scanner: no record in it is whole.
+void RecordScanOfABrokenAnswer(benchmark::State& state) {
+  std::string broken = "<code>1</code>";
+  for (std::int64_t i = 0; i < state.range(0); ++i) broken += "<item><id>";
+  broken += "</id>";
+  for (auto _ : state)
+    if (!ScanRecords(broken).empty()) state.SkipWithError("a record in a broken answer");
+}
+BENCHMARK(RecordScanOfABrokenAnswer)->Arg(25600)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Result codes opened by the ten thousand and never closed.
+void ResultCodeOfABrokenAnswer(benchmark::State& state) {
+  std::string broken;
+  for (std::int64_t i = 0; i < state.range(0); ++i) broken += "<code>1";
+  for (auto _ : state)
+    if (!ReadResultCodeOfUtf8(broken).empty()) state.SkipWithError("a code in a broken answer");
+}
+BENCHMARK(ResultCodeOfABrokenAnswer)->Arg(25600)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Items that hold only an id, and at the very end the opening tags of the
 // later fields: 65,536 of them make a megabyte.
 void DomainScanOfFieldsOpenedAtTheEnd(benchmark::State& state) {
@@ -152,17 +197,29 @@
     ->Arg(655360)
     ->Unit(benchmark::kMillisecond);
 
-// Korean text of the given number of megabytes, every character one that GBK
-// lacks.
+// Korean text of the given number of megabytes, every character but the blanks
+// one that GBK lacks.
+std::string KoreanText(std::int64_t megabytes) {
+  std::string korean;
+  while (korean.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024)
+    korean += "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ";
+  return korean;
+}
+
 void DecodeOutsideGbk(benchmark::State& state) {
-  std::string korean;
-  while (korean.size() < static_cast<std::size_t>(state.range(0)) * 1024 * 1024)
-    korean += "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ";
-  const Bytes bytes(korean.begin(), korean.end());
+  const Bytes bytes = BodyOf(KoreanText(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeText(bytes, "utf-8"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(DecodeOutsideGbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same Korean text decoded in one pass to its UTF-8 form.
+void DecodeOutsideGbkAsUtf8(benchmark::State& state) {
+  const Bytes bytes = BodyOf(KoreanText(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8ThroughCodePage(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeOutsideGbkAsUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void FindTextOverAnswer(benchmark::State& state) {
   const Text answer = FromUtf8(DomainListAnswer(10000));
